When unxz works through its fill or flush callbacks, three different failures all end in the same message, that the XZ data is corrupt: a failed read, output that the flush callback does not fully accept, and input that stops before the end of the stream. That message blames the archive even when the device or the receiver is at fault. Each of these three cases should get its own message. When several things go wrong in one run, the message should describe the first one. Return values and the reported input position should stay as they are.

In multi-call mode, unxz keeps a single result variable, ret, and uses it both for what xz_dec_run says and for what the callbacks do. When fill returns a negative value, ret becomes XZ_BUF_ERROR, and the comment there says openly that a read error is reported as corrupt data. When flush accepts fewer bytes than it was given, ret is set to XZ_BUF_ERROR as well. That happens both inside the loop and in the last flush after it.

At the end, XZ_BUF_ERROR shares a case with XZ_DATA_ERROR, so the caller hears "XZ-compressed data is corrupt". The third source of that text is the decoder itself. In multi-call mode it returns XZ_BUF_ERROR when repeated calls make no progress, and in this loop that means the input has run out before the stream is complete. Only XZ_DATA_ERROR really says that the bytes are bad, yet all of these outcomes sound alike.

The distinction matters because the contract in generic.h gives the caller only -1 and one message. It allows fill to return a negative value on an error, and it says that a flush taking fewer than len bytes stops the decoder. Both are legitimate outcomes that have nothing to do with the archive. Somebody who reads the message cannot know whether to rebuild the image, check the device or look at the code that receives the output.

I do not want to add values to enum xz_ret, because that type belongs to xz.h and describes the decoder. Choosing another existing decoder code for I/O failures would only move the confusion to a different message. A small enum local to this file, held in a variable named failure beside ret, keeps the two kinds of result apart. It starts as UNXZ_NO_FAILURE and is declared with the other locals at the top of the function, ahead of the goto statements, since C++ does not allow a jump past an initialised variable in the same scope.

For an early end, I check right after xz_dec_run whether ret is XZ_BUF_ERROR and b.in_pos equals b.in_size. The loop asks fill for more whenever the input is used up, and it empties a full output buffer on every round, so a lack of progress with no input left can only mean that the input ended. The comparison also holds when fill returns 0, because b.in_pos has just been reset to 0 and b.in_size is then 0 too. It holds equally when there is no fill and the caller's buffer is simply too short.

The two flush sites make the same comparison against b.out_pos, so I put it in one helper, unxz_drain. It passes the pending bytes to flush, empties the buffer and records a write failure if flush takes less. The conditions that decide when to call it stay at the two sites: a full buffer inside the loop, and a non-empty one after it. The number and the size of the flush calls therefore do not change.

Which failure wins needs a rule, because the last flush runs even after a read or the decoder has failed. Today a short last flush overwrites whatever ret held, so a decoder that stopped with XZ_MEM_ERROR ends up reported as corrupt data. I let unxz_drain record a write failure only while ret is XZ_OK or XZ_STREAM_END. After a failed read ret is XZ_BUF_ERROR, so the read failure stays the one that is reported. A decoder error also survives a short flush that follows it, which is a visible change in that combination, and a better one.

Take a stream that decompresses to 10000 bytes, with a flush callback. XZ_IOBUF_SIZE is 4096, so flush receives 4096, 4096 and finally 1808 bytes. Suppose it accepts only 1000 of the last 1808. At present ret changes from XZ_STREAM_END to XZ_BUF_ERROR and the message is "XZ-compressed data is corrupt", although every byte has been decoded correctly. With the separate failure, the message becomes "Decompressed XZ data was not fully accepted", and the return value is still -1.

As a second example, let fill deliver 4096 bytes of a longer stream and then return 0. The decoder uses up what it has, stops making progress and returns XZ_BUF_ERROR with b.in_pos and b.in_size both 0. At present that also reads as corrupt data; afterwards it reads "XZ-compressed data ends too early". If the second fill returns -5 instead, the message is "Reading the XZ-compressed data failed".

Single-call mode goes through its own xz_dec_run call outside the loop. There are no callbacks there, so failure remains UNXZ_NO_FAILURE and the existing switch on ret decides as before. That is why XZ_BUF_ERROR keeps its place next to XZ_DATA_ERROR. The additions to in_used are also untouched, so the consumed position is counted as it is today. Any code that compares the old text after a callback failure would notice the new wording, so that probably deserves a quick search.

Tests should pin down the message for each of the three cases, together with the -1 result, and should check that error is called once per failed run. A short flush is worth testing both in the middle of the output and on the last partial buffer, since those are separate call sites. One more case should combine a failing read with a short last flush and expect the read message. A stream with a damaged byte, given whole and with a flush that accepts everything, should still be called corrupt if the decoder answers XZ_DATA_ERROR.

@@ -1,6 +1,10 @@
 // unxz: XZ streams through XZ Embedded, in single-call mode when the whole input and the whole
 // output are in memory, otherwise in multi-call mode through 4 KB buffers with the dictionary
 // allocated as the stream asks.
+//
+// In multi-call mode a failed read, output that was not accepted and input that ended early
+// each have a message of their own; "corrupt" is left for data the decoder itself refuses.
+// When several things go wrong in one run, the first is reported.
 #include <vorex/decompress/unxz.h>
 #include <vorex/init.h>
 #include <vorex/slab.h>
@@ -18,11 +22,34 @@
 
 static constexpr size_t XZ_IOBUF_SIZE = 4096;
 
+// What went wrong around the decoder in multi-call mode, as opposed to the decoder's own
+// result (enum xz_ret).
+enum unxz_failure {
+  UNXZ_NO_FAILURE,
+  UNXZ_READ_FAILED,   // fill returned a negative value
+  UNXZ_WRITE_FAILED,  // flush accepted fewer bytes than it was given
+  UNXZ_INPUT_ENDED,   // no input was left before the end of the stream
+};
+
+// Hands the pending output to flush and empties the buffer. A short flush ends the run as a
+// write failure, unless the run has already failed for another reason.
+static void __init unxz_drain(struct xz_buf *b, long (*flush)(void *, unsigned long), enum xz_ret *ret,
+                              enum unxz_failure *failure) {
+  bool accepted = flush(b->out, b->out_pos) == (long)b->out_pos;
+
+  b->out_pos = 0;
+  if (!accepted && (*ret == XZ_OK || *ret == XZ_STREAM_END)) {
+    *ret = XZ_BUF_ERROR;
+    *failure = UNXZ_WRITE_FAILED;
+  }
+}
+
 int __init unxz(unsigned char *in, long in_size, long (*fill)(void *, unsigned long), long (*flush)(void *, unsigned long),
                 unsigned char *out, long *in_used, void (*error)(const char *x)) {
   struct xz_buf b;
   struct xz_dec *s;
   enum xz_ret ret;
+  enum unxz_failure failure = UNXZ_NO_FAILURE;
   bool must_free_in = false;
 
   if (in_used) *in_used = 0;
@@ -59,23 +86,38 @@
         b.in_pos = 0;
         long n = fill(in, XZ_IOBUF_SIZE);
         if (n < 0) {
-          ret = XZ_BUF_ERROR;  // a read error is reported as corrupt data
+          ret = XZ_BUF_ERROR;  // keeps a short last flush from replacing the read failure
+          failure = UNXZ_READ_FAILED;
           break;
         }
         b.in_size = n;
       }
       ret = xz_dec_run(s, &b);
-      if (flush && b.out_pos == b.out_size) {
-        if (flush(b.out, b.out_pos) != (long)b.out_pos) ret = XZ_BUF_ERROR;
-        b.out_pos = 0;
-      }
+      // Used-up input is refilled and full output drained on every round, so a decoder that
+      // makes no progress with nothing left to read has met the end of the input.
+      if (ret == XZ_BUF_ERROR && b.in_pos == b.in_size) failure = UNXZ_INPUT_ENDED;
+      if (flush && b.out_pos == b.out_size) unxz_drain(&b, flush, &ret, &failure);
     } while (ret == XZ_OK);
-    if (flush && b.out_pos > 0 && flush(b.out, b.out_pos) != (long)b.out_pos) ret = XZ_BUF_ERROR;
+    if (flush && b.out_pos > 0) unxz_drain(&b, flush, &ret, &failure);
   }
   if (in_used) *in_used += b.in_pos;
   xz_dec_end(s);
   if (must_free_in) kfree(in);
   if (flush) kfree(b.out);
+
+  switch (failure) {
+    case UNXZ_READ_FAILED:
+      error("Reading the XZ-compressed data failed");
+      return -1;
+    case UNXZ_WRITE_FAILED:
+      error("Decompressed XZ data was not fully accepted");
+      return -1;
+    case UNXZ_INPUT_ENDED:
+      error("XZ-compressed data ends too early");
+      return -1;
+    case UNXZ_NO_FAILURE:
+      break;  // the decoder's own result decides
+  }
 
   switch (ret) {
     case XZ_STREAM_END:
@@ -90,7 +132,7 @@
       error("Input was encoded with settings that are not supported by this XZ decoder");
       break;
     case XZ_DATA_ERROR:
-    case XZ_BUF_ERROR:
+    case XZ_BUF_ERROR:  // from single-call mode; the loop's cases are reported above
       error("XZ-compressed data is corrupt");
       break;
     default:
